The number fields of the mesh bar can only be changed by typing. While dropping nodes, the navigator alters speed and direction again and again, and has to retype the number for every small change.

The Up and Down keys should step these fields. Speed goes by 1 on a wind mesh and 0.1 on a current mesh, not below 0. Direction goes by 5 degrees and wraps at 360. Resolution doubles or halves, with the keys stopping at 10 and 0.05 degrees, and the mesh follows as it does for typed text. Typing stays as it is.

The mesh bar has three number fields, and the present code treats them only as text. `ConnectMeshBar` connects the resolution field's `textChanged` to the editor and makes no connection there for speed or direction. The editor reads those two as text from the bar when it needs them. A `QLineEdit` gives the Up and Down keys no meaning of its own, so pressing them in any of the three fields changes nothing.

That is awkward for the work the bar serves. A navigator who drops vector nodes along a front wants 10 knots here, 11 a little further on, and a direction that turns a few degrees each time. Today each of these means selecting the number and typing a new one. Stepping with the arrow keys fits a field that already has the focus and leaves the rest of the bar alone.

The obvious alternative is to make the fields spin boxes. The bar is built by the frame, though, and `FrameMeshBar` and the connection code look the fields up as `QLineEdit`, so another widget type would make those lookups return null. A `QShortcut` on each field is another choice, but it depends on shortcut activation and would need two objects per field. An event filter on the existing `QLineEdit` keeps the widget, its object name and its signals, and it sees the key before the field does.

I therefore add a small `QObject` subclass, `MeshFieldKeys`, to the anonymous namespace. It holds the field, the value to use when the text says no number, and a function from the present value and a sign to the next value. The sign is 1 for Up and -1 for Down. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

Ownership needs some care, because the speed step asks the view's editor for the grid type and so captures `this`. If the field owned the filter, the filter could outlive the view and keep a dangling pointer. I make the view the parent instead. The filter then goes with the view, and Qt drops a destroyed filter object from the widget it was installed on. If the field goes first, no more events arrive from it, so the stored pointer is not used.

The speed step depends on the mesh. The editor starts a wind mesh with "10" in the speed field and a current mesh with "1.0", so one step size would suit only one of them. I use 1 for wind and 0.1 for current, and read `GridType()` at the moment of the key press, because the filter is installed once while meshes come and go. Grid type 1 is current. Without an editor the wind step applies, which is harmless because the field is then only text. A speed below zero makes no sense beside a separate direction, so the result is held at 0.

Direction is circular, so it wraps instead of stopping. `std::fmod` brings the sum within a turn, and a negative remainder gets 360 added. With a step of 5, Down at "0" gives "355" and Up at "355" gives "0". A typed "360" followed by Up gives "5", which is the same heading arithmetic.

Resolution is different again. A fixed step that suits 1 degree is far too coarse near 0.1, and subtraction could reach 0, which the editor takes as 1 degree. Halving and doubling give useful values over the whole range and never arrive at zero. The limits matter because every halving gives about four times as many grid points, and a held key repeats. So the keys do not go below 0.05 or above 10 degrees. A finer or coarser resolution can still be typed, since the limits apply only to the keys.

Here are the values for the text " 1.0" that the editor puts in the resolution field. Under the present lines, Down leaves " 1.0" standing and the resolution at 1. Under the new lines, repeated Down gives "0.5", "0.25", "0.125" and "0.0625". The next halving would be 0.03125, which is under the limit, so the field stays at "0.0625". In the other direction Up gives "2", "4" and "8", and then 16 is over the limit. For a wind speed of "10", Up leaves "10" today and gives "11" afterwards, while a current speed of "1.0" followed by Down gives "0.9".

A text that says no number must still step sensibly. For resolution the existing handler passes 0 in that case and the grid takes its 1 degree, so the keys also start from 1, and Up on such a text gives "2". A typed 0 or a negative resolution is handled the same way inside `StepResolution`. For speed and direction the start is 0. I trim the text before reading it, because the starting resolution has a leading blank and I would rather not depend on how `ReadTypedFloat` treats that. A value that is not finite also falls back to the starting value.

Number formatting has two traps. `snprintf` follows the C locale, which Qt may set from the environment, so a decimal comma could end up in the field. `QString::number` always writes a point, and its default six significant digits hide the rounding noise of a `float` sum. The arithmetic stays in `float` for a related reason: the text "0.1" read as a `float` minus `0.1f` is exactly 0, whereas subtracting a `double` would leave a tiny remainder and an ugly exponent in the field.

The new value goes in with a plain `setText` and the signals left on. That is deliberate: for resolution, `textChanged` reaches the existing handler, which calls `SetGridResolution` and redraws, so the keys need no second path to the editor. When the step gives the same value, the text is left untouched and no redraw follows. The key is still consumed, so an arrow at a limit does not wander off to a parent widget.

Keys with Shift, Ctrl, Alt or Meta pass through as before, because they may mean something elsewhere. The keypad modifier is not among the excluded ones, since some platforms set it on the ordinary arrow keys too. The mesh tests type resolutions such as 0.002 and compare them with the editor's `Resolution()`. The typed path keeps its handler and its `value_or(0.0f)`, so those values reach the editor unchanged.

A test should send key clicks to the fields by their object names. It should pin "10" to "11" on a wind mesh, "1.0" to "0.9" on a current mesh, and Down at speed "0" staying "0". For direction it should pin the wrap both ways between "0" and "355". For resolution it should check that the editor's `Resolution()` follows the field to 0.5, that repeated Down stops at 0.0625 and repeated Up at 8, and that a typed value below 0.05 is kept when Down is pressed.

@@ -1,17 +1,24 @@
 // The chart view's grid mesh commands: "&make Grid..." switches the mesh editor and its bar on
 // and off (mouse mode 5), the bar's "Actions..." pop-up loads and saves node files, saves the
-// grid and starts a group, and its boxes set arrows, preview and resolution. The work is the
+// grid and starts a group, and its boxes set arrows, preview and resolution. The Up and Down
+// keys step the numbers in the bar's speed, direction and resolution fields. The work is the
 // editor's (VEditMeshMgr).
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CMainFrame.h"
 #include "CVeltraneApp.h"
@@ -34,6 +41,15 @@
 constexpr int kCmdSaveNodes = 34006;
 constexpr int kCmdSaveToGrid = 34007;
 constexpr int kCmdGroup = 34008;
+
+// What one press of Up or Down changes in the mesh bar's speed and direction fields.
+constexpr float kWindSpeedStep = 1.0f;
+constexpr float kCurrentSpeedStep = 0.1f;
+constexpr float kDirectionStep = 5.0f;
+// The keys double and halve the resolution up to these limits, in degrees; a finer or coarser
+// one can still be typed.
+constexpr float kFinestKeyResolution = 0.05f;
+constexpr float kCoarsestKeyResolution = 10.0f;
 
 // The frame's mesh bar as the editor reads and fills it.
 class FrameMeshBar : public MeshBar {
@@ -73,6 +89,55 @@
     QPointer<QWidget> m_bar;
 };
 
+// Lets the Up and Down keys change the number in one field of the mesh bar.
+class MeshFieldKeys : public QObject {
+public:
+    // The field's next value from the present one; sign is 1 for Up and -1 for Down.
+    using Step = std::function<float(float value, int sign)>;
+
+    // noNumber is the value stepped from when the text says no number. The owner deletes the
+    // filter, so a step may use the owner.
+    MeshFieldKeys(QObject* owner, QLineEdit* edit, float noNumber, Step step)
+        : QObject(owner), m_edit(edit), m_noNumber(noNumber), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int sign = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (sign == 0 ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        float value = ReadTypedFloat(m_edit->text().trimmed().toStdString()).value_or(m_noNumber);
+        if (!std::isfinite(value)) value = m_noNumber;
+        const float next = m_step(value, sign);
+        // Signals stay on, so a stepped number takes the same way to the editor as a typed one.
+        if (next != value) m_edit->setText(QString::number(next));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    float m_noNumber;
+    Step m_step;
+};
+
+// Directions go round: below 0 comes 355, above 355 comes 0.
+float StepDirection(float value, int sign) {
+    const float next = std::fmod(value + kDirectionStep * sign, 360.0f);
+    return next < 0.0f ? next + 360.0f : next;
+}
+
+// Doubled or halved; the value itself when that would pass the keys' limit.
+float StepResolution(float value, int sign) {
+    const float now = value > 0.0f ? value : 1.0f;  // as the editor takes 0 or less
+    const float next = sign > 0 ? now * 2.0f : now / 2.0f;
+    const bool beyond = sign > 0 ? next > kCoarsestKeyResolution : next < kFinestKeyResolution;
+    return beyond ? value : next;
+}
+
 }  // namespace
 
 // "&make Grid..." is checked while the mesh mode is set; the four actions are enabled only while
@@ -93,6 +158,14 @@
     if (bar == nullptr) return;
     if (auto* b = bar->findChild<QPushButton*>(QString::number(VNavFrm::kMeshActions)))
         connect(b, &QPushButton::clicked, this, [this] { OnMeshActions(); });
+    // The editor reads speed and direction from the bar itself, so stepping the text is enough.
+    if (auto* edit = bar->findChild<QLineEdit*>(QString::number(VNavFrm::kMeshSpeed)))
+        new MeshFieldKeys(this, edit, 0.0f, [this](float value, int sign) {
+            const bool current = m_meshEditor && m_meshEditor->GridType() == 1;
+            return std::max(0.0f, value + (current ? kCurrentSpeedStep : kWindSpeedStep) * sign);
+        });
+    if (auto* edit = bar->findChild<QLineEdit*>(QString::number(VNavFrm::kMeshDirection)))
+        new MeshFieldKeys(this, edit, 0.0f, StepDirection);
     // Shared by the bar's boxes. It does nothing without an editor or before the back buffer
     // exists. Otherwise it applies the change, puts back what lay under the mesh, draws the mesh
     // again into the buffer and repaints the screen from it.
@@ -109,12 +182,15 @@
         connect(box, &QCheckBox::toggled, this, [redraw](bool on) { redraw([on](VEditMeshMgr& e) { e.SetShowArrows(on); }); });
     if (auto* box = bar->findChild<QCheckBox*>(QString::number(VNavFrm::kMeshPreview)))
         connect(box, &QCheckBox::toggled, this, [redraw](bool on) { redraw([on](VEditMeshMgr& e) { e.SetPreview(on); }); });
-    if (auto* edit = bar->findChild<QLineEdit*>(QString::number(VNavFrm::kMeshResolution)))
+    if (auto* edit = bar->findChild<QLineEdit*>(QString::number(VNavFrm::kMeshResolution))) {
         connect(edit, &QLineEdit::textChanged, this, [redraw](const QString& text) {
             // A text that says no number is no resolution: the grid takes its 1 degree.
             const float r = ReadTypedFloat(text.toStdString()).value_or(0.0f);
             redraw([r](VEditMeshMgr& e) { e.SetGridResolution(r); });
         });
+        // The keys start from the same 1 degree when the text says no number.
+        new MeshFieldKeys(this, edit, 1.0f, StepResolution);
+    }
 }
 
 void CVeltraneView::OnMakeGrid() {
